When `fork_children` fails on a later fork, or the `meanwhile` step of `child_around` throws, the exception leaves already forked children running or unreaped. Those children should be killed and reaped before the same exception reaches the caller, so a failing test leaves no stray processes behind.

The header promises that nothing is left running, but two exception paths break that. In `fork_children`, a failed `fork` throws at once, although `running` may already hold the pids of earlier children. The vector is destroyed during unwinding, and those pids are lost with it. In `child_around`, an exception from `meanwhile`, or the "pipe write failed" error, leaves the function before the closes that follow, so the child gets no answer, nobody reaps it, and `ready[0]` and `go[1]` stay open.

Take four children where the third `fork` fails with `EAGAIN`. Today the caller gets the "fork: " error while two children are still running or stay as zombies. With the change both are killed and reaped first, and the caller gets the same error. Likewise, if `meanwhile` throws `std::logic_error`, the child is waiting for a byte that never comes. Afterwards that child is gone and the same `std::logic_error` still arrives, because the handler rethrows with a bare `throw;`.

I use `reap` with the current time as its end time, since it should then go straight to the kill and the wait; that behaviour needs checking in `reap` itself. Its returned text is of no use here, so I ignore it. Only closing `go[1]` would not be a safe way to end the child, because the child probably still holds its own copy of that descriptor after the fork and would then never see end of file. Letting the child run on to its deadline would only delay an error that is already known. In the fork case `errno` has to be saved first, since the system calls made while reaping can overwrite it and the message would then name the wrong cause.

A test should pass a `meanwhile` that throws, check that the exception keeps its type, and then check that `waitpid(-1, &status, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A failing `fork` is harder to provoke reliably, because a process limit may not apply to a privileged user. Runs in which nothing throws go through the same calls as before.

@@ -56,7 +56,12 @@
   for (int i = 0; i < children; ++i) {
     if (i != 0) std::this_thread::sleep_for(gap);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;  // reaping may overwrite it
+      // The caller gets no ForkedRun, so the children forked so far are ended here.
+      for (pid_t child : running) reap(child, std::chrono::steady_clock::now(), deadline);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) ::_exit(run_step(work));
     running.push_back(pid);
   }
@@ -112,8 +117,16 @@
   pollfd wait_for{ready[0], POLLIN, 0};
   if (::poll(&wait_for, 1, static_cast<int>(deadline.count())) == 1 &&
       ::read(ready[0], &byte, 1) == 1) {
-    meanwhile();
-    if (::write(go[1], &byte, 1) != 1) throw std::runtime_error("pipe write failed");
+    try {
+      meanwhile();
+      if (::write(go[1], &byte, 1) != 1) throw std::runtime_error("pipe write failed");
+    } catch (...) {
+      // The child waits for an answer that will not come: end it before passing this on.
+      ::close(ready[0]);
+      ::close(go[1]);
+      reap(pid, std::chrono::steady_clock::now(), deadline);
+      throw;
+    }
   }
   ::close(ready[0]);
   ::close(go[1]);
